Output written while standard output or standard error is in non-blocking mode is cut off as soon as a slow reader leaves no room, and the write counts as failed. Such a write should go on once there is room, so that long output arrives whole.

`writeAll` handles two of the ways in which `write` can stop early: it goes on after a partial write, and it retries after `EINTR`. Every other negative result makes it return false. On a descriptor with `O_NONBLOCK` set, however, `write` also fails with `EAGAIN` when the pipe or terminal is full for the moment. That is not a real failure. The program does not have to set the flag itself, because the flag belongs to the open file description, which another process may share and change.

Suppose the text is 100000 bytes and standard output is a non-blocking pipe with 65536 bytes free, whose reader has not started yet. The first `write` takes 65536 bytes and leaves 34464. The next one returns -1 with `EAGAIN`, so today `writeAll` returns false and those 34464 bytes are never written. With the change, it waits until the reader has made room, writes the rest and returns true. On a blocking descriptor `write` does not give `EAGAIN`, so nothing changes there.

Treating `EAGAIN` like `EINTR` and simply retrying would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would alter a description that other processes may rely on. I therefore wait with `poll` for `POLLOUT` and no timeout, which blocks just as an ordinary blocking `write` would. A signal during the wait restarts the `poll`.

If the reader closes the pipe during the wait, `poll` returns and the next `write` reports `EPIPE`, so that case still ends as a closed pipe. If `poll` itself fails, control falls through to the existing `return false` with the `errno` of `poll`, so `flush` still finds a reason there. A test should put a non-blocking pipe on standard output, print more than the pipe holds, read it late from another thread, and check that `flush` succeeds and every byte arrives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+/// Waits until the descriptor takes more or has an error to tell; false, with errno set, when the wait fails.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd awaited{descriptor, POLLOUT, 0};
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
@@ -25,6 +37,10 @@
         // interrupted by a signal is retried.
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR)
+            continue;
+        // A descriptor that another process made non-blocking may be full for the moment; the
+        // next write goes on, or tells what is wrong. A failed wait ends like any other error.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor))
             continue;
         // Any other error returns false with errno still set, which flush reads.
         if (written < 0)
